Refreshing a song's card from a set file path ignores the environment it is given, apart from its settings. When the environment names its own cards folder or User Library, the refreshed card can land elsewhere, and later lookups find the old one. The refresh should use the environment's cards folder and User Library, as refreshing from an open set does, and still never fail the update.

There are two overloads of refreshSongCard, and they do not treat the environment alike. The SetView overload passes the whole Environment to rebuildSongCard. The path overload passes only environment.settings(), which is a UserDefaults store. An Environment also carries userLibrary and an optional cardsFolder, and neither reaches the rebuild on the path route. The rebuild can then only go by what the settings name. If the environment has no store, settings() yields an empty one, so the locations are the built-in defaults.

This matters because the readers of the card do go by the environment. The guide host switch asks cardGuideKind for the declared guide kind with the environment, and later refreshes the card through the path overload. Take a set Song.als that is not a built project song, with cardsFolder set to /tmp/cards. At present the refreshed card goes to the Cards folder derived from the settings, and the file in /tmp/cards keeps its old guide kind. With the whole environment in use, the file in /tmp/cards is the one rewritten. A built song keeps its card beside the set, so its location is right either way, but its guide family is still chosen from the library the settings name.

The rebuildSongCard overload for paths has no parameter for an Environment, and I do not want to change its signature from here. Combining songCardFromSet for a path with storeRebuiltCard would fix only where the card is written, because the stored values and the guide samples would still be looked up through the settings. Opening the set with OpenSet::open and handing its view to the other refreshSongCard overload fixes the reading, the merging and the writing together. It also leaves one place that decides how a refresh is carried out.

The SetView points into the OpenSet, so the OpenSet has to live until the nested call returns. OpenSet::open throws for a missing, damaged or malformed file, so the call has to stay inside the try block to keep the promise that a refresh never throws. I expect those error types to derive from std::exception, as the existing handler already assumes. For a set file that has vanished, the present code writes nothing and returns normally; the new code catches the error from open and does the same. The path overload's handler now covers only the opening, so the comments in both handlers need to say what each one deals with. One small shift remains: the time stamp is taken after the set is parsed instead of before.

A test should use an environment whose cardsFolder and userLibrary differ from what its settings name, refresh by path, and check that the card appears in the environment's folder and not in the other one. A second case should refresh a missing set file and check that no exception escapes and an existing card is unchanged.

@@ -3,6 +3,7 @@
 #include "foundation/Environment.h"
 #include "cues/GuideStemCues.h"
 #include "library/SongCardLocation.h"
+#include "liveset/OpenSet.h"
 #include "songcard/SongCardFile.h"
 #include "cards/SongCardRebuild.h"
 
@@ -30,10 +31,14 @@
 void refreshSongCard(const std::filesystem::path& setFile, const CardRefresh& facts, const Environment& environment)
 {
     try {
-        (void)rebuildSongCard(setFile, cardInputs(facts), environment.settings());
+        // `rebuildSongCard` of a path is told the settings only, not the environment's own
+        // cards folder and User Library. The set is opened here instead, so that its card is
+        // read, merged and written where the rest of the update looks for it.
+        const OpenSet set = OpenSet::open(setFile);
+        refreshSongCard(set.view(), facts, environment);
     } catch (const std::exception&) {
-        // The set is already saved; a card that cannot be rebuilt stays as it was and is
-        // rebuilt the next time the song is looked at.
+        // A set that cannot be opened again leaves its card as it was; the card is rebuilt
+        // the next time the song is looked at.
     }
 }
 
@@ -42,7 +47,8 @@
     try {
         (void)rebuildSongCard(set, cardInputs(facts), environment);
     } catch (const std::exception&) {
-        // As above: the set is saved, its card is rebuilt when the song is next looked at.
+        // The set is already saved; a card that cannot be rebuilt stays as it was and is
+        // rebuilt the next time the song is looked at.
     }
 }
 
